The strict value tests say little about text that is accepted. They never check that the stored text, typed again, is accepted and comes back unchanged, although that is what lets a caller hand it to the document safely. Please cover this for the accepted pose, whole number, bool, string and speeddata cases. Also pin the ends of the int and unsigned int ranges, int and uint64_t values just out of range, the bool spellings true, 1 and 0, and nan for double. A refused text should also be shown to have no stored text.

The two sides of StrictValue get uneven treatment in these tests. A refusal goes through errorOf, which asserts that the text is refused and that value() is empty, and then hands back the message for comparison. An acceptance has no such helper. Each case calls StrictValue::Parse directly and checks whatever its author thought of, and for speeddata and the bool "false" that is nothing more than ok().

The property most worth pinning is missing from those cases. The header tells callers to give storedText() to Element::setValueFromString or Attr::fromString, because it reads back to exactly the value the document keeps. If storedText() ever came out in a form that Parse itself refuses, or that rounds a second time, an editor would write something it would not accept from a person. The present assertions compare the stored text of a pose with a literal, but they do not parse that text again.

I therefore want a counterpart to errorOf, which I call acceptedFrom. It parses the text, reports a refusal with its message, and otherwise parses storedText() under the same type. The second reading has to be accepted, has to give the same stored text, and has to have changed() false. The helper returns the first reading, so the existing assertions on pose, rounded and big keep working on the same object. I keep their ASSERT_TRUE lines, because they stop the test before a std::any_cast on an empty value.

A separate test that loops over a list of texts and parses each one twice would also work. However, it would repeat inputs that already stand in the acceptance test, and the next accepted case could easily be left out of the list. With a helper, anyone who writes an acceptance the way its neighbours are written gets the second reading for free, just as errorOf gives every refusal its check of the empty value.

The rounded pose shows the difference best. For "1.23456789 0 0 2 0 0 0" the present lines expect the stored text "1.23457 0 0 2 0 0 0", changed() true and two notes, and they stop there. Under the new lines that stored text is parsed again and must give "1.23457 0 0 2 0 0 0" once more, now with changed() false. I also compare the notes of this second reading. The remark about rounding must be gone, while the remark that the norm is 2 must remain, since the orientation is still not a unit quaternion. This separates the two kinds of note, which the single comparison of both notes cannot do.

The numeric limits are the other gap. For unsigned int, "4294967296" is refused with a message that names the range 0 to 4294967295, but nothing here checks that 4294967295 itself is accepted. A comparison that is off by one at the top would still produce the expected refusal. With the new lines, "0" and "4294967295" must be accepted, stored as typed and reported as unchanged. The same holds for "-2147483648" and "2147483647" as int, which also shows that a negative number is fine where the type is signed.

On the far side of those limits I add "2147483648" and "-2147483649" for int, and "18446744073709551616" for uint64_t, which is one more than the largest value the big case already reads. For these I look only for "it is out of range" in the message. The double and unsigned int messages both contain that phrase, but only the unsigned int one spells out the limits. How the limits are written for int and uint64_t is probably the same, yet I have no need to fix that wording here.

For bool, the refusal of "yes" says that the type takes true, false, 1 or 0, while the acceptance test tries only "false" and does not look at the value. I check the value for "true", "1" and "0". I do not compare the stored text with a literal, because nothing in these tests settles whether a bool is kept as a word or as a digit. The second reading inside acceptedFrom covers either form, since both are among the accepted spellings.

The non-finite doubles need some care. The comment beside the "-inf" case says such values appear only where the text says so, and nan belongs to the same rule, so I check it with std::isnan on the value. I leave both "-inf" and "nan" on plain StrictValue::Parse. NaN does not compare equal to itself, so what changed() should say about it is an open question, and I do not want acceptedFrom to decide it by accident. Neither case therefore claims anything about a second reading.

Finally, errorOf gains one assertion: the stored text of a refused value must be empty, which the header states outright. It matters for the same reason as the second reading, because a caller that forgets to check ok() should not find plausible text to store. Its comment has to mention this as well. I do not assert anything about notes() or changed() after a refusal, since the header makes no explicit promise about them there. No production code changes, and every check that exists today stays in place.

@@ -13,14 +13,33 @@
 namespace sdf {
 namespace {
 
-// Asserts refusal and an empty value, then returns the message. If the text is accepted, the
-// failure shows what it was stored as.
+// Asserts refusal, an empty value and no stored text, then returns the message. If the text is
+// accepted, the failure shows what it was stored as.
 std::string errorOf(std::string_view type, std::string_view text)
 {
     const auto parsed = StrictValue::Parse(type, text);
     EXPECT_FALSE(parsed.ok()) << type << " '" << text << "' was accepted as '" << parsed.storedText() << "'";
     EXPECT_FALSE(parsed.value().has_value());
+    EXPECT_EQ(parsed.storedText(), "");
     return parsed.error();
+}
+
+// Asserts acceptance, and that the stored text typed again is accepted and stored as it stands.
+// Returns the first reading. If the text is refused, the failure shows why.
+StrictValue acceptedFrom(std::string_view type, std::string_view text)
+{
+    const auto parsed = StrictValue::Parse(type, text);
+    if (!parsed.ok()) {
+        ADD_FAILURE() << type << " '" << text << "' was refused: " << parsed.error();
+        return parsed;
+    }
+    EXPECT_TRUE(parsed.value().has_value());
+
+    const auto again = StrictValue::Parse(type, parsed.storedText());
+    EXPECT_TRUE(again.ok()) << "stored text was refused: " << again.error();
+    EXPECT_EQ(again.storedText(), parsed.storedText());
+    EXPECT_FALSE(again.changed()) << type << " '" << parsed.storedText() << "' changed when stored again";
+    return parsed;
 }
 
 TEST(StrictValue, RefusesTextThatIsNotACompleteValueAndSaysWhy)
@@ -40,6 +59,10 @@
     EXPECT_EQ(errorOf("unsigned int", "-1"), "'unsigned int' cannot hold '-1': it is negative");
     EXPECT_EQ(errorOf("unsigned int", "4294967296"),
               "'unsigned int' cannot hold '4294967296': it is out of range (0 to 4294967295)");
+    // One past either end of int, and one past the largest uint64_t.
+    for (const char* text : {"2147483648", "-2147483649"})
+        EXPECT_NE(errorOf("int", text).find("it is out of range"), std::string::npos) << text;
+    EXPECT_NE(errorOf("uint64_t", "18446744073709551616").find("it is out of range"), std::string::npos);
     EXPECT_EQ(errorOf("int", "1.0"), "'int' cannot hold '1.0': it is not a whole number");
     EXPECT_EQ(errorOf("int", "1 2"), "'int' cannot hold '1 2': it has 2 words, not one number");
     EXPECT_EQ(errorOf("bool", "yes"), "'bool' cannot hold 'yes': it is not true, false, 1 or 0");
@@ -60,7 +83,7 @@
 
 TEST(StrictValue, AcceptsCompleteValuesAndTellsWhatStoringMakesOfThem)
 {
-    const auto pose = StrictValue::Parse("pose", "  -1 +2 3.5 1 0 0 0\n");
+    const auto pose = acceptedFrom("pose", "  -1 +2 3.5 1 0 0 0\n");
     ASSERT_TRUE(pose.ok()) << pose.error();
     // Surrounding whitespace and the '+' sign are dropped from the stored text, yet changed()
     // stays false, so it tracks the value and not the spelling.
@@ -69,7 +92,7 @@
     EXPECT_TRUE(pose.notes().empty());
     EXPECT_EQ(std::any_cast<zrv::rob::PoseTemplate<double>>(pose.value()).pos.x, -1);
 
-    const auto rounded = StrictValue::Parse("pose", "1.23456789 0 0 2 0 0 0");
+    const auto rounded = acceptedFrom("pose", "1.23456789 0 0 2 0 0 0");
     ASSERT_TRUE(rounded.ok());
     // 1.23456789 stores as 1.23457. A non-unit orientation is only noted, not refused.
     EXPECT_EQ(rounded.storedText(), "1.23457 0 0 2 0 0 0");
@@ -77,7 +100,12 @@
     EXPECT_EQ(rounded.notes(), (std::vector<std::string>{"rounded to 6 significant digits",
                                                          "the orientation is not a unit quaternion (its norm is 2)"}));
 
-    const auto big = StrictValue::Parse("uint64_t", "18446744073709551615");
+    // Typed again, the stored text needs no rounding; only the remark on the orientation is left.
+    const auto reread = StrictValue::Parse("pose", rounded.storedText());
+    EXPECT_EQ(reread.notes(),
+              (std::vector<std::string>{"the orientation is not a unit quaternion (its norm is 2)"}));
+
+    const auto big = acceptedFrom("uint64_t", "18446744073709551615");
     ASSERT_TRUE(big.ok());
     // The largest uint64_t value, 18446744073709551615, is read exactly and not through a double.
     EXPECT_EQ(std::any_cast<std::uint64_t>(big.value()), UINT64_MAX);
@@ -87,10 +115,32 @@
     const auto inf = StrictValue::Parse("double", "-inf");
     ASSERT_TRUE(inf.ok());
     EXPECT_EQ(std::any_cast<double>(inf.value()), -INFINITY);
-    EXPECT_TRUE(StrictValue::Parse("bool", "false").ok());
+    const auto nan = StrictValue::Parse("double", "nan");
+    ASSERT_TRUE(nan.ok()) << nan.error();
+    EXPECT_TRUE(std::isnan(std::any_cast<double>(nan.value())));
+
+    EXPECT_TRUE(acceptedFrom("bool", "false").ok());
     // Strings are stored as written, with no trimming or collapsing of spaces.
-    EXPECT_TRUE(StrictValue::Parse("string", " keeps  its spaces ").storedText() == " keeps  its spaces ");
-    EXPECT_TRUE(StrictValue::Parse("speeddata", "1000 30 5000 1000").ok());
+    EXPECT_TRUE(acceptedFrom("string", " keeps  its spaces ").storedText() == " keeps  its spaces ");
+    EXPECT_TRUE(acceptedFrom("speeddata", "1000 30 5000 1000").ok());
+}
+
+TEST(StrictValue, AcceptsTheEndsOfAnIntegerRangeAndTheSpellingsOfBool)
+{
+    for (const char* text : {"0", "4294967295"}) {
+        const auto limit = acceptedFrom("unsigned int", text);
+        EXPECT_EQ(limit.storedText(), text);
+        EXPECT_FALSE(limit.changed()) << text;
+    }
+    for (const char* text : {"-2147483648", "2147483647"}) {
+        const auto limit = acceptedFrom("int", text);
+        EXPECT_EQ(limit.storedText(), text);
+        EXPECT_FALSE(limit.changed()) << text;
+    }
+
+    EXPECT_TRUE(std::any_cast<bool>(acceptedFrom("bool", "true").value()));
+    EXPECT_TRUE(std::any_cast<bool>(acceptedFrom("bool", "1").value()));
+    EXPECT_FALSE(std::any_cast<bool>(acceptedFrom("bool", "0").value()));
 }
 
 } // namespace
